BM_ResetGameAfterAGame and BM_ClearShotPoolAfterAGame repeat the same measuring loop and differ only in the reset call. Their results are meant to be compared, so have them share one loop that cannot drift apart. Benchmark names, units and the timed work must stay the same.

BM_ResetGameAfterAGame and BM_ClearShotPoolAfterAGame have the same body: StartHeadless, then per iteration PlayAShortGame, one reset call and benchmark::ClobberMemory. The only difference is whether that call is ResetGame or ClearShotPool. The comment on the second benchmark calls it the pool's share of the reset, so its time is only useful next to the first one. If someone changes the preparation or the barrier in one loop and forgets the other, the two numbers stop being comparable, and nothing in the build reports it.

I move the loop into RunAfterAGame, which takes the benchmark state and the reset as a plain function pointer. ResetGame and ClearShotPool are both declared as void functions without parameters, so void (*)() fits both without a wrapper. A single benchmark registered twice through BENCHMARK_CAPTURE would also remove the repetition, but it would change the reported names and break filters or comparisons that use them. Keeping two one-line functions leaves both BENCHMARK registrations and their microsecond unit as they are.

PlayAShortGame runs inside the timed loop today, and I keep it there. Excluding it with PauseTiming would be a different measurement, and it adds overhead of its own to every iteration. The comment on the helper says that both steps are timed, because the benchmark names alone do not make that clear. The indirect call costs at most a few nanoseconds per iteration, which should not matter for results read in microseconds.

For a run of 1000 iterations, BM_ResetGameAfterAGame calls PlayAShortGame 1000 times and ResetGame 1000 times, with ClobberMemory after each reset. With the shared loop the counts and the order are the same, and BM_ClearShotPoolAfterAGame does likewise with ClearShotPool. No new test is needed. The check is that the program still builds, that it still lists both benchmark names, and that each one passes its own reset function.

@@ -78,14 +78,18 @@
     return kb;
 }
 
-void BM_ResetGameAfterAGame(benchmark::State& state) {
+// The loop shared by the benchmarks of one reset step, so that their times
+// compare: a short game, then `reset`, both timed.
+void RunAfterAGame(benchmark::State& state, void (*reset)()) {
     StartHeadless();
     for (auto _ : state) {
         PlayAShortGame();
-        ResetGame();
+        reset();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ResetGameAfterAGame(benchmark::State& state) { RunAfterAGame(state, ResetGame); }
 BENCHMARK(BM_ResetGameAfterAGame)->Unit(benchmark::kMicrosecond);
 
 // The background's share of the reset: a new game reads its two pictures again.
@@ -96,14 +100,7 @@
 BENCHMARK(BM_SetupBackground)->Unit(benchmark::kMicrosecond);
 
 // The pool's share of the reset, without the background pictures a new game reloads.
-void BM_ClearShotPoolAfterAGame(benchmark::State& state) {
-    StartHeadless();
-    for (auto _ : state) {
-        PlayAShortGame();
-        ClearShotPool();
-        benchmark::ClobberMemory();
-    }
-}
+void BM_ClearShotPoolAfterAGame(benchmark::State& state) { RunAfterAGame(state, ClearShotPool); }
 BENCHMARK(BM_ClearShotPoolAfterAGame)->Unit(benchmark::kMicrosecond);
 
 void BM_PeakMemoryAfterTenNewGames(benchmark::State& state) {
